The syslog writer repeats its bookkeeping. Closing a descriptor is written out in four places, the transfer of the members in two, and both the failed-connect text and the flagged send call appear twice. A later change to any of these rules has to be made correctly in every copy, and a missed copy means a leaked or doubly closed descriptor. Please simplify the file so that each of these rules stands in one place. Callers must notice nothing: error texts, the single retry after a failed send, and move behaviour, including self-assignment, stay as they are.

The writer's main job, apart from building the text of a message, is to own one descriptor, and that ownership is spread over the file. `openSocket` closes the descriptor when `::connect` fails, `operator=` closes the one it is about to overwrite, `reconnect` does the same before it stores the new one, and the destructor closes whatever is left. These are four separate `::close` calls. Each is correct today, but each relies on the author having remembered the same rule.

The cause is that a descriptor lives for a while as a bare `int`. `openSocket` returns a `Result<int>`, so between the call to `::socket` and the construction of a `SyslogWriter` nobody owns it, and the failure branch must clean up by hand. `reconnect` also receives that bare `int` and therefore has to repeat what move assignment already does: close the old descriptor, then store the new one.

The remedy I prefer is to give the descriptor to a writer as soon as `::socket` has succeeded. `SyslogWriter::connect` then builds the address, opens the socket, wraps the descriptor in a `Result<SyslogWriter>` and only then calls `::connect`. If that call fails, the function returns the error and the local `writer` goes out of scope, so its destructor closes the descriptor. `openSocket` has no remaining purpose, because `reconnect` can ask `connect` for a complete writer.

A small owning descriptor class would be the other obvious answer. However, the member `fd_` is declared as an `int` in the header, and changing that would reach beyond this file. It would also put a second owner type next to `SyslogWriter`, which already is a move-only owner with a destructor. A helper that closes a descriptor if it is open would be smaller still, but it would leave four places that must remember to call it, so the rule would be shorter rather than stated once.

With `connect` returning a full writer, `reconnect` becomes a request for a fresh writer with the same `path_`, `facility_` and `tag_`, followed by a move assignment. The order that its comment promises still holds: the new socket is opened and connected before the old one is given up, and a failed attempt returns before `*this` is touched. The price is a copy of two strings on each reconnect, which only happens after a send has failed or when the writer holds no descriptor, so I accept it.

Move assignment itself can rest on the move constructor. It moves `other` into a local `taken` and swaps the four members with it, so `taken` leaves with the old descriptor and its destructor closes it. The move constructor in turn delegates to the constructor that takes the descriptor, path, facility and tag, so it no longer initialises the members itself. The source still ends up with -1, because `std::exchange` stays in the argument list. All of this remains `noexcept` in practice, since it involves only integers and string moves and swaps.

Self-assignment needs a closer look, because the present `this != &other` test disappears. When both sides are the same object, `taken` first receives the descriptor and the strings, and the object is left with -1 and moved-from strings. The swaps then put everything back, and `taken` is destroyed holding -1, so nothing is closed. The result equals the present one without a special branch.

Take a restarted system logger as an example, with a writer that holds descriptor 5. The first send fails, and suppose that the new socket gets descriptor 7. Today `reconnect` closes 5 explicitly and stores 7. Under the new lines, `fresh` holds 7, the assignment moves 7 into `taken` and leaves -1 in `fresh`, and the swap puts 7 into `fd_` and 5 into `taken`. The destructor of `taken` closes 5, the destructor of `fresh` closes nothing, and the second send goes out on 7 as it does now.

The error texts deserve the same care, because an `Error` holds its text exactly as the program prints it. The form with the call, the path and the system's text appears three times: for a path that is too long, for a failed `::connect`, and for a failed second send. A helper that takes the call name, the path and the error number covers these three. The `socket` failure has no path in its text, so it keeps its own format string. For a path that fills `sun_path` completely, both the present and the new lines give `connect`, the path and the text for `ENAMETOOLONG`, and no socket is opened.

There is a trap around `errno`. The present failure branch saves it before `::close`, which may overwrite it. In the new lines `errno` is passed by value to the helper, so it is read before any formatting happens, and the destructor of `writer` runs only after the returned error has been built. That is also why the helper takes the call name and the path separately. If it took one text that had already been formatted, the formatting could run before `errno` was read, since the order in which arguments are evaluated is unspecified.

The two `::send` calls differ only in the surrounding check of `fd_`. I move the call with its `MSG_NOSIGNAL` flag into a helper that returns a `bool` and leaves the cause in `errno`. The explanation of the flag moves with it, so no later use can lose the flag by accident. The guard `fd_ >= 0` stays in `send`, because a writer that was moved from should go straight to `reconnect`. The single retry stays visible there as well; I do not turn two attempts into a loop, as that would hide how the first differs from the second.

Two comments have to follow the code. The overview at the top says that `connect` goes through `openSocket`, which would no longer be true, so it should say that the descriptor passes to a writer as soon as it exists. The destructor, which so far has no comment, should state that it is the one place that closes a descriptor, because the rest of the file now depends on that.

For callers nothing changes: `connect` and `send` keep their signatures, results and texts, and the logger goes on reporting the status of `send`. The existing tests already cover a connect to a missing path, a send after a restart and a send that is lost, and they should pass unmodified. If I were to pin down one more thing, it would be that the number of open descriptors stays the same across a failed `connect` and a successful reconnect, and falls by one when a move assignment from another writer replaces an open descriptor, since a mistake in ownership would show up there first.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps a connected datagram socket to the system logger and sends each message as one framed
-// datagram. connect opens the socket through openSocket and hands the descriptor to a
+// datagram. connect opens the socket and hands the descriptor, as soon as it exists, to a
 // SyslogWriter, which owns it until it is moved from or destroyed. send frames the message and, if
 // the socket fails, goes through reconnect for one more attempt. Failures come back as Error
 // values carrying the system's text. Nothing here locks, so calls on one writer must be serialised
@@ -24,33 +24,34 @@
   return std::system_category().message(err);
 }
 
-// Opens a datagram socket connected to `path`; returns the descriptor or an Error.
-Result<int> openSocket(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must leave room for its closing zero byte, which the zeroed `addr` supplies; a longer
-  // one is refused before the copy could overrun sun_path.
-  if (path.size() >= sizeof(addr.sun_path)) {
-    return Error{fmt::format("connect {}: {}", path, errnoText(ENAMETOOLONG))};
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{fmt::format("socket: {}", errnoText(errno))};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // Saved at once, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Error{fmt::format("connect {}: {}", path, errnoText(err))};
-  }
-  return fd;
+// The Error of a failed `call` on the socket at `path`, with the system's text for `err`.
+Error pathError(std::string_view call, const std::string& path, int err) {
+  return Error{fmt::format("{} {}: {}", call, path, errnoText(err))};
+}
+
+// Sends `msg` as one datagram; when it returns false, errno holds the cause.
+// MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
+bool sendDatagram(int fd, const std::string& msg) {
+  return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
 
 Result<SyslogWriter> SyslogWriter::connect(std::string path, int facility, std::string tag) {
-  auto fd = openSocket(path);
-  if (!fd.ok()) return fd.error();
-  return SyslogWriter(*fd, std::move(path), facility, std::move(tag));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path must leave room for its closing zero byte, which the zeroed `addr` supplies; a longer
+  // one is refused before the copy could overrun sun_path.
+  if (path.size() >= sizeof(addr.sun_path)) return pathError("connect", path, ENAMETOOLONG);
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error{fmt::format("socket: {}", errnoText(errno))};
+  // The writer owns the descriptor from here on, so a failed connect closes it on the way out.
+  Result<SyslogWriter> writer = SyslogWriter(fd, std::move(path), facility, std::move(tag));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return pathError("connect", writer->path_, errno);
+  }
+  return writer;
 }
 
 SyslogWriter::SyslogWriter(int fd, std::string path, int facility, std::string tag)
@@ -58,23 +59,21 @@
 
 // The source is left with -1, so its destructor closes nothing and the descriptor has one owner.
 SyslogWriter::SyslogWriter(SyslogWriter&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      path_(std::move(other.path_)),
-      facility_(other.facility_),
-      tag_(std::move(other.tag_)) {}
+    : SyslogWriter(std::exchange(other.fd_, -1), std::move(other.path_), other.facility_,
+                   std::move(other.tag_)) {}
 
 SyslogWriter& SyslogWriter::operator=(SyslogWriter&& other) noexcept {
-  // Assigning to itself would otherwise close the descriptor it goes on using.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-    facility_ = other.facility_;
-    tag_ = std::move(other.tag_);
-  }
+  // `taken` leaves with the descriptor that was here and closes it. Assigning a writer to itself
+  // only takes its members out and puts them back.
+  SyslogWriter taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(path_, taken.path_);
+  std::swap(facility_, taken.facility_);
+  std::swap(tag_, taken.tag_);
   return *this;
 }
 
+// The one place that closes a descriptor; everything else hands it to a writer.
 SyslogWriter::~SyslogWriter() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -93,21 +92,19 @@
 
 Status SyslogWriter::reconnect() {
   // The new socket is opened before the old one is closed, so a failure leaves fd_ as it was.
-  auto fd = openSocket(path_);
-  if (!fd.ok()) return fd.error();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = *fd;
+  auto fresh = connect(path_, facility_, tag_);
+  if (!fresh.ok()) return fresh.error();
+  *this = std::move(*fresh);
   return {};
 }
 
 Status SyslogWriter::send(SyslogSeverity severity, std::string_view message, std::time_t now) {
   std::string msg = frame(severity, message, now);
-  // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
-  if (fd_ >= 0 && ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return {};
+  if (fd_ >= 0 && sendDatagram(fd_, msg)) return {};
   // The system logger may have been restarted: reconnect once and try again.
   if (Status s = reconnect(); !s.ok()) return s.error();
-  if (::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return {};
-  return Error{fmt::format("send {}: {}", path_, errnoText(errno))};
+  if (sendDatagram(fd_, msg)) return {};
+  return pathError("send", path_, errno);
 }
 
 SyslogSeverity severityOf(Level level) {
